On the mapping page of the import wizard the user pairs field names with column names, but sees none of the data behind them. A column shifted by one row, or a mistyped default value, only shows after the import has written to the table. The page should show the first few source rows as the current mapping distributes them over the target fields. It should include default values, the fields left to the table's own default, and each row's number in the source. It should follow every mapping change and point out the selected field.

The mapping page works with names only. showMapping writes three cells per row: the target, the source and the default value. The user can move sources up and down and type defaults, but nothing on the page says what a source column contains. If two columns have similar titles, or a title is misleading, the grid looks equally plausible whether the pairing is right or wrong.

The cost of that is paid late. Button_DoClick hands m_mapping to ImportRecords, and the user then sees counts and refused rows. A value that is wrong but acceptable to the field is not refused, so it counts as a success. When CheckBox_Clear is ticked, the old rows have been deleted as well. The mapping page is the right place to catch this, because the mistake is made there and can be undone there with one button.

What I want is a second grid under the mapping: one column per target field, one line per source row, and the first five rows of the source. Five is enough to recognise a column by its contents and small enough to rebuild on each change. The lines are numbered with rowNumber from ImportSource, which gives the number as the user finds it in the source, so a sheet row can be compared with the spreadsheet directly.

The obvious alternative is a fourth column in StringGrid_FieldS holding one sample value. It would be shorter, but a single value is often blank or unrepresentative, and it would change the shape of a public grid that other code may address by column. A separate grid leaves the three existing columns, their flags and their order alone.

The preview has to obey the same precedence as the import. ImportRecords is documented as taking the source value for a mapped field, the mapping's default for an unmapped one, and the table's own default when there is neither. The preview cell follows that order. For the third case it shows （表缺省值） in grey rather than a blank, because a blank should mean that the source cell is empty, which is a different fact.

Both sides should also read from the same source object. Today Button_DoClick builds a SheetImportSource or a QueryImportSource in two branches that differ in nothing else. I would move that choice into one small function, newImportSource, that returns null when the database path has no model. The import then runs only for a non-null source, so counts keeps its defaults in exactly the case where it keeps them now. The preview uses the same function and cannot drift to another title row or model.

The class declaration stays as it is, so the new grid cannot be a member. It gets an object name like the other widgets and showMapping finds it with findChild. The lambdas in the constructor can capture the pointer. The helpers are plain functions in the anonymous namespace that receive the mapping and the source as arguments.

Two events make the preview stale. The first is a rebuild of the mapping, and showMapping is the place for that, since the editing buttons go through editMapping and so end there, as does arriving on the page. The second is typing a default, which reaches m_mapping through itemChanged and never calls showMapping, so that handler has to refill the preview itself. Signals of StringGrid_FieldS are blocked during showMapping, so a rebuild triggers no extra refills from the handler.

With many fields the preview is wider than the window, so it should follow the selection. I would connect currentCellChanged of the mapping grid and select the matching preview column, which also scrolls it into view. Mapping rows below the fields have an empty target and no preview column. For those the selection is cleared. The column is found by counting the targets above the row instead of assuming that row and column numbers agree.

Take a sheet with its title on row 1, where the field 上限 is paired with the source 下限 and the cells of 下限 in rows 2 and 3 are 10 and 12. The present page shows the two names side by side and nothing else. The new one shows a column 上限 with 10 on the line numbered 2 and 12 on the line numbered 3, which someone who knows the data recognises as the lower limits. After the source is moved to another field and nothing takes its place, the 上限 cells read （表缺省值）, and typing 50 as its default turns each of them into 50.

Short and empty sources need a bound. A sheet with its title on row 3 and text down to row 5 gives two lines, numbered 4 and 5. If nothing lies below the title row, a source might report zero or even a negative count, so I clamp the count between 0 and kPreviewRows. The preview then keeps its field titles over an empty body. A missing model gives the same picture.

Values go through BindableValue before they are turned into text, because that is the form in which the program stores them: a date-time appears as yyyy-MM-dd hh:mm:ss and a boolean as 0 or 1. The preview does not judge whether a value fits the field's type and does not run the record check. That remains the import's job, and repeating its rules here would risk a second, slightly different opinion. A source name is looked up by its first exact match. ImportRecords probably resolves duplicate titles the same way, but that still has to be checked.

The preview needs the column sizing copySheet already does, contents first and then a clamp to 64 and 240 pixels, so I would move those lines into fitColumns and call it for both grids. The sheet view has the same model either way, so its widths come out as before. In the page layout the mapping gets stretch 2 and the preview stretch 1, because the mapping is still what the user works in. The preview takes no keyboard focus, so tabbing through the page is unchanged.

The indicator, score table and shift schedule editors all open the wizard through CreateFor, so they get the preview without any change. A test should walk to the mapping page with a small sheet and pin the preview's titles, line numbers and cell texts. It should then move a source and type a default, expecting the cells to follow each time. It should also cover a title row with nothing below it, and selecting a surplus source row, which must leave no preview column selected. On the import side, the counts for both source kinds should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Imports rows into a target table model from either an Excel workbook or a table on a database
  * server, through four stacked pages: pick the source, pick the sheet or table and the title row,
- * map target fields to source columns with defaults, then confirm and run. On the sheet path,
+ * map target fields to source columns with defaults while a preview shows the first rows under
+ * that mapping, then confirm and run. On the sheet path,
  * openWorkbook and copySheet fill m_sheet, which SheetModel shows. On the database path,
  * m_source's model feeds DBGrid_SQL. Button_down2Click builds m_mapping from either one, and
  * Button_DoClick passes it to ImportRecords, which writes into m_target and returns counts and
@@ -41,6 +42,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace zendrik
 {
 
@@ -66,6 +69,13 @@
 // How many refused rows the closing message names; the grid and its export hold them all.
 constexpr int kNamedRefusals = 20;
 
+// How many source rows the mapping page previews: enough to recognise a column by its contents,
+// few enough to refill on every change of the mapping.
+constexpr int kPreviewRows = 5;
+
+// Object name of the preview grid, by which showMapping finds it.
+constexpr char kPreviewName[] = "StringGrid_Preview";
+
 // Header style shared by every grid here, the sheet view's row and column headers included.
 const QString kTitleStyle = QStringLiteral("QHeaderView::section { color: blue; }");
 
@@ -109,6 +119,99 @@
     layout->addWidget(caption);
     layout->addLayout(body, 1);
     return page;
+}
+
+// Columns as wide as their contents, clamped to 64–240 pixels: a 300-pixel column shrinks to 240,
+// and a 20-pixel one grows to 64.
+void fitColumns(QTableView *grid)
+{
+    grid->resizeColumnsToContents();
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        grid->setColumnWidth(c, qBound(64, grid->columnWidth(c), 240));
+}
+
+// The rows to import: the sheet below its title row, or the rows of the database table's model.
+// Null when the database path has no model. The result refers to cells or model, so it must not
+// outlive them.
+std::unique_ptr<ImportSource> newImportSource(
+    bool sheet, const SheetCells &cells, int titleRow, const QSqlQueryModel *model)
+{
+    if (sheet)
+        return std::make_unique<SheetImportSource>(cells, titleRow);
+    if (model)
+        return std::make_unique<QueryImportSource>(*model);
+    return nullptr;
+}
+
+// The preview has one column per mapping row with a target. Returns -1 for a row without one and
+// for a row out of range.
+int previewColumn(const QList<MappingRow> &mapping, int row)
+{
+    if (row < 0 || row >= mapping.size() || mapping[row].target.isEmpty())
+        return -1;
+    int column = 0;
+    for (int r = 0; r < row; ++r)
+        if (!mapping[r].target.isEmpty())
+            ++column;
+    return column;
+}
+
+// Selects the preview column of a mapping row, which also scrolls it into view.
+void revealPreview(QTableWidget *preview, const QList<MappingRow> &mapping, int row)
+{
+    const int column = previewColumn(mapping, row);
+    if (column < 0 || preview->rowCount() == 0)
+        preview->clearSelection();
+    else
+        preview->setCurrentCell(0, column);
+}
+
+// Same precedence as the import: the source column, then the mapping's default, then the table's
+// own default, which is only named here. sourceColumn is -1 when the source has no such column.
+QTableWidgetItem *previewCell(
+    const MappingRow &field, const ImportSource &source, int row, int sourceColumn)
+{
+    if (!field.source.isEmpty()) {
+        const QVariant value = sourceColumn < 0 ? QVariant() : source.value(row, sourceColumn);
+        return centredCell(BindableValue(value).toString(), false);
+    }
+    if (!field.defaultValue.isEmpty())
+        return centredCell(field.defaultValue, false);
+    QTableWidgetItem *item = centredCell(QStringLiteral("（表缺省值）"), false);
+    item->setForeground(Qt::gray);
+    return item;
+}
+
+// Shows the first source rows as the mapping spreads them over the target fields, each numbered
+// as in the source. Values are not checked against the fields' types; the import does that. A
+// null source leaves only the titles. current is the mapping row whose column is selected.
+void fillPreview(QTableWidget *preview, const QList<MappingRow> &mapping,
+    const ImportSource *source, int current)
+{
+    QList<MappingRow> fields;
+    QStringList titles;
+    for (const MappingRow &row : mapping) {
+        if (row.target.isEmpty())
+            continue;
+        fields << row;
+        titles << row.target;
+    }
+    const QStringList names = source ? source->columnNames() : QStringList();
+    const int rows = source ? qBound(0, source->rowCount(), kPreviewRows) : 0;
+    preview->setRowCount(0);
+    preview->setColumnCount(int(fields.size()));
+    preview->setHorizontalHeaderLabels(titles);
+    preview->setRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+        preview->setVerticalHeaderItem(
+            r, new QTableWidgetItem(QString::number(source->rowNumber(r))));
+    for (int c = 0; c < fields.size(); ++c) {
+        const int sourceColumn = int(names.indexOf(fields[c].source));
+        for (int r = 0; r < rows; ++r)
+            preview->setItem(r, c, previewCell(fields[c], *source, r, sourceColumn));
+    }
+    fitColumns(preview);
+    revealPreview(preview, mapping, current);
 }
 
 // The leading stretch pushes the buttons to the right. A widget inserted at index 0 later, as the
@@ -292,12 +395,29 @@
     StringGrid_FieldS = newStringGrid(this, "StringGrid_FieldS",
         { QStringLiteral("目标字段"), QStringLiteral("源字段"), QStringLiteral("缺省值") });
     StringGrid_FieldS->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Only edits in the default column flow back into m_mapping. showMapping blocks signals while
-    // it rebuilds, so its own setItem calls never land here.
-    connect(StringGrid_FieldS, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() == 2 && item->row() < m_mapping.size())
+    auto *previewLabel = new QLabel(QStringLiteral("导入预览（前%1行）").arg(kPreviewRows));
+    QTableWidget *preview = newStringGrid(this, kPreviewName, {});
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    // It follows the mapping grid's selection, so it stays out of the tab order.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->verticalHeader()->setStyleSheet(kTitleStyle);
+    preview->verticalHeader()->show();
+    // Only edits in the default column flow back into m_mapping, and from there into the preview.
+    // showMapping blocks signals while it rebuilds, so its own setItem calls never land here.
+    connect(StringGrid_FieldS, &QTableWidget::itemChanged, this,
+        [this, preview](QTableWidgetItem *item) {
+            if (item->column() != 2 || item->row() >= m_mapping.size())
+                return;
             m_mapping[item->row()].defaultValue = item->text();
-    });
+            fillPreview(preview, m_mapping,
+                newImportSource(
+                    RadioButton_xls->isChecked(), m_sheet, titleRow(), m_source.model())
+                    .get(),
+                item->row());
+        });
+    connect(StringGrid_FieldS, &QTableWidget::currentCellChanged, this,
+        [this, preview](int row) { revealPreview(preview, m_mapping, row); });
     Button_Insert = NewDialogButton(this, "Button_Insert", QStringLiteral("＋"));
     Button_Delete = NewDialogButton(this, "Button_Delete", QStringLiteral("－"));
     Button_MoveUp = NewDialogButton(this, "Button_MoveUp", QStringLiteral("∧"));
@@ -332,7 +452,9 @@
     mappingRow->addWidget(StringGrid_FieldS, 1);
     mappingRow->addLayout(edits);
     auto *page3 = new QVBoxLayout;
-    page3->addLayout(mappingRow, 1);
+    page3->addLayout(mappingRow, 2);
+    page3->addWidget(previewLabel);
+    page3->addWidget(preview, 1);
     page3->addLayout(buttonRow({ Button_up3, Button_down3 }));
     Panel_3 = titledPage(QStringLiteral("确定数据源与目标对应关系"), page3);
     Panel_3->setObjectName(QStringLiteral("Panel_3"));
@@ -596,11 +718,7 @@
     // Only the visible cells are kept; titleRow, the source names and the import all read m_sheet.
     m_sheet = VisibleSheetCells(read);
     m_sheetModel->reload();
-    StringGrid_XLS->resizeColumnsToContents();
-    // Column widths are clamped to 64–240 pixels: a 300-pixel column shrinks to 240, and a
-    // 20-pixel one grows to 64.
-    for (int c = 0; c < m_sheetModel->columnCount(); ++c)
-        StringGrid_XLS->setColumnWidth(c, qBound(64, StringGrid_XLS->columnWidth(c), 240));
+    fitColumns(StringGrid_XLS);
     // PickTitleRow is one-based and the view is zero-based: a guess of row 3 selects view row 2.
     StringGrid_XLS->selectRow(PickTitleRow(m_sheet, m_fields) - 1);
 }
@@ -658,8 +776,8 @@
     showPage(2);
 }
 
-// Rebuilds every row from m_mapping. current is selected in the source column only when it is a
-// valid row.
+// Rebuilds every row from m_mapping, and the preview with them. current is selected in the source
+// column only when it is a valid row.
 void TForm_LoadData::showMapping(int current)
 {
     const QSignalBlocker quiet(StringGrid_FieldS);
@@ -674,6 +792,10 @@
     }
     if (current >= 0 && current < m_mapping.size())
         StringGrid_FieldS->setCurrentCell(current, 1);
+    // The blocked signals keep the constructor's handlers from doing this.
+    fillPreview(findChild<QTableWidget *>(QString::fromLatin1(kPreviewName)), m_mapping,
+        newImportSource(RadioButton_xls->isChecked(), m_sheet, titleRow(), m_source.model()).get(),
+        current);
 }
 
 // Does nothing without a current row. change returns the row to select afterwards, and a row out
@@ -745,14 +867,13 @@
     setResult(ResultFailed, QStringLiteral("0"));
     const auto pump = [] { QApplication::processEvents(); };
     ImportCounts counts;
-    // If the database path has no model, counts keeps its defaults.
-    if (RadioButton_xls->isChecked()) {
-        counts = ImportRecords(*m_target, m_mapping, SheetImportSource(m_sheet, titleRow()),
-            CheckBox_Clear->isChecked(), pump, m_check);
-    } else if (m_source.model()) {
-        counts = ImportRecords(*m_target, m_mapping, QueryImportSource(*m_source.model()),
-            CheckBox_Clear->isChecked(), pump, m_check);
-    }
+    // The same source the preview read. If the database path has no model, counts keeps its
+    // defaults.
+    const std::unique_ptr<ImportSource> source
+        = newImportSource(RadioButton_xls->isChecked(), m_sheet, titleRow(), m_source.model());
+    if (source)
+        counts = ImportRecords(
+            *m_target, m_mapping, *source, CheckBox_Clear->isChecked(), pump, m_check);
     setResult(ResultSucceeded, QString::number(counts.succeeded));
     setResult(ResultFailed, QString::number(counts.failed));
     // A negative deleted count is shown as an empty cell rather than a number.
